The script context tests misread some of their own "|" samples. A caret at the very start of a text with several lines gets a line start taken from the last newline. A sample without a mark is analysed anyway, with a bad offset and a character lost. The picking test also hands over every line after the caret line, not just the caret line. Samples should be read correctly and alike in both uses, and a missing mark should fail with a clear message. Please cover these readings, and picks with more lines below, so that multi-line samples can be trusted.

The samples in these tests use "|" for the caret, and `analyse` turns that mark into the offset, column and line length that `analyseScriptContext` takes. The picking test works out the line start and column a second time, because `replaceWordAtCaret` wants only one line. So two pieces of code interpret the same notation, and both have gaps that a new sample could fall into.

The first gap is the search for the line start. `analyse` calls `text.lastIndexOf(u'\n', caret - 1)` and adds 1. When the caret is at offset 0, the start position of that search is -1, which Qt takes as the last character of the string. Instead of finding nothing before the caret, the search then runs backwards over the whole text.

Take "|walkto (Bob)\n{" as an example. The caret is 0, and the only newline of the unmarked text is at offset 12, so `lineStart` becomes 13. The search for the line end starts at 0 and finds 12. `analyseScriptContext` therefore receives offset 0, column -12 and line length -1. The right values are offset 0, column 1 and length 12.

This stays hidden as long as the text has no newline, because then the backward search returns -1 and the line start comes out as 0. It only appears when someone writes a sample with the caret first and more lines below, and then the failure looks like a fault in the caret analysis. I want the helper to be right before anyone has to debug that.

The second gap is a sample without a mark. The comment in `analyse` says that every sample must hold a "|", but nothing enforces it. For "walkto (Bob", `indexOf` gives -1, and `text.remove(-1, 1)` counts from the end and drops the closing "b". The analysis then gets "walkto (Bo" with offset -1 and column 0. Depending on the checks, such a typo could even pass.

The third gap is in the picking test. Its comment claims that the caret line is rebuilt by the same rule that `analyse` uses, but `marked.mid(lineStart)` has no end. For "walkto (Bo|b ; 12)\nspeech (Bob ; Hi)" the variable `line` holds both lines, although `replaceWordAtCaret` is declared to work on one line. The column is correct at 11, but the expected "walkto (Bobby; 12)" could not match a string that still carries the second line. That limits the table to samples whose caret is on the last line.

I could patch each spot separately: a test for offset 0 in two places, a `mid` with a length in the picking loop, and a check for the mark in `analyse`. That would leave two copies of one rule, and the missing line end shows how such copies drift apart. I prefer a single function, `readSample`, that takes a marked string apart, with a small struct `MarkedSample` holding the text, the caret offset and the bounds of the caret line. `analyse` and the picking loop both read from it.

In `readSample` the search for the line start will run only when the caret is greater than 0; otherwise the line start keeps its default of 0. For "|walkto (Bob)\n{" this gives line start 0 and line end 12, hence column 1, length 12 and the line "walkto (Bob)". For a caret further in, the expression is the one used today, so samples such as "on (click)\n{\n  pla|" keep offset 18 and column 6. The line end is still the next newline at or after the caret, or the end of the text.

For a missing mark, `readSample` will report a non-fatal failure that quotes the sample, and then put the caret at the end of the unchanged text. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void, and this one has to return the sample. The fallback keeps the offset inside the string, so whatever runs afterwards gets valid numbers. In the picking loop the message would appear twice, since `analyse` and the loop each read the sample, and I accept that for a broken test.

Further marks stay as they are treated in `analyse` today: only the first "|" is the caret, and any other remains in the text. The picking loop removes every "|" from its line at present, so here the two uses will agree as well. Past the line end, `extraColumns` still moves only the offset and the column, and the line length is left alone.

Because the reading now has its own function, I can test it without involving the script analysis. The table covers an empty sample, a caret before the first of several lines, a caret before a leading newline, a caret on an empty middle line, and a caret inside a line with another line below. For "on (click)\n{\n  pla|y\n}" it expects offset 18, column 6 and the line "  play". For the missing mark I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and turns the expected failure into a passing check.

I deliberately do not state what `analyseScriptContext` offers for a caret at offset 0 with text below it. The header does not settle the hint or the list for that situation, and this work concerns how samples are read. Checking the offset, the column and the line is enough to show that the helper passes the right input.

The picking table gains cases with lines below the caret line. "walkto (Bo|b ; 12)\nspeech (Bob ; Hi)" must give "walkto (Bobby; 12)" with column 14, the same as the one-line sample already there. "on (click)\n{\n  wal|kto (x)\n}" has lines on both sides and must give "  walkto(x)" with column 9, since the two blanks and the six letters put the caret after character 8. Under the present code both would still carry the text below the caret line.

One more case concerns a word that ends with its line. `wordRight` is documented as running up to a bracket, a semicolon or a line end, so in "playsound (do|g\n)" it must be just "g". I check that directly next to the other `wordRight` checks, together with `typedWord` being "do" and `beyondLineEnd` being false. The matching pick replaces "do" and "g" with "door", which gives "playsound (door" and column 16. Without the direct check, a failing pick would not say whether the analysis or the replacement is at fault.

Two comments need attention. The file header says that the helper only produces the arguments for `analyseScriptContext`, so it should also mention the caret line and the report for a missing mark. The comment in the picking loop about using the same rule becomes true, and I will word it around the shared reading. All existing checks keep their expected values, and only test code is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the script editor's caret analysis and its word suggestions on sample text marked with "|".
- * The helper turns the mark into the offset, column and line length that analyseScriptContext
- * takes. The resulting ScriptContext then feeds fillSuggestions, whose two numbered boxes
+ * One helper reads the mark: it gives the offset, column and line length for analyseScriptContext
+ * and the caret line for replaceWordAtCaret, and it reports a sample that has no mark.
+ * The resulting ScriptContext then feeds fillSuggestions, whose two numbered boxes
  * suggestionForDigit reads, while pickWord and pickRest feed replaceWordAtCaret. The checks cover
  * the command, parameter position, hint, keyword list, colour picker, suggestion filling and
  * replacement, with the English UI texts selected wherever hint strings are compared.
@@ -11,36 +12,94 @@
 #include "model/texts/uitext.h"
 #include "support/printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace bramblet;
 
 namespace {
+
+// A sample taken apart at its "|": the text without the mark, the caret's offset in it and the
+// bounds of the caret's line, whose end leaves out the newline.
+struct MarkedSample
+{
+    QString text;
+    qsizetype caret = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+
+    int column() const { return int(caret - lineStart + 1); } // 1-based
+    int lineLength() const { return int(lineEnd - lineStart); }
+    QString line() const { return text.mid(lineStart, lineEnd - lineStart); }
+};
+
+MarkedSample readSample(const QString &marked)
+{
+    MarkedSample sample;
+    sample.text = marked;
+    // Every sample must hold a "|", and only the first one counts as the caret.
+    sample.caret = marked.indexOf(u'|');
+    if (sample.caret < 0) {
+        ADD_FAILURE() << "no caret mark in sample: " << marked.toStdString();
+        sample.caret = marked.size();
+    } else {
+        sample.text.remove(sample.caret, 1);
+    }
+    // The line start is one past the last newline before the caret, or 0 on the first line. In "on
+    // (click)\n{\n  pla|" the caret line is "  pla", it starts at offset 13, and the caret is at
+    // offset 18, column 6. At offset 0 there is nothing to search, and lastIndexOf would take -1
+    // for the last character.
+    if (sample.caret > 0)
+        sample.lineStart = sample.text.lastIndexOf(u'\n', sample.caret - 1) + 1;
+    sample.lineEnd = sample.text.indexOf(u'\n', sample.caret);
+    if (sample.lineEnd < 0)
+        sample.lineEnd = sample.text.size();
+    return sample;
+}
 
 // Analyses `marked`, whose "|" stands for the caret, as the editor would:
 // offset into the text, 1-based column and the caret line's length.
 ScriptContext analyse(const QString &marked, int extraColumns = 0)
 {
-    // Every sample must hold a "|", and only the first one counts as the caret.
-    const qsizetype caret = marked.indexOf(u'|');
-    QString text = marked;
-    text.remove(caret, 1);
-    // The line start is one past the last newline before the caret, or 0 on the first line. In "on
-    // (click)\n{\n  pla|" the caret line is "  pla", it starts at offset 13, and the caret is at
-    // offset 18, column 6.
-    const qsizetype lineStart = text.lastIndexOf(u'\n', caret - 1) + 1;
-    qsizetype lineEnd = text.indexOf(u'\n', caret);
-    if (lineEnd < 0)
-        lineEnd = text.size();
+    const MarkedSample sample = readSample(marked);
     // extraColumns shifts only the offset and the column, not the line length, so a positive value
     // puts the caret past the line end. With no extra columns, "walkto (Bob ; 12|" gives offset
     // 16, column 17 and length 16.
-    return analyseScriptContext(text, int(caret + extraColumns),
-                                int(caret - lineStart + 1 + extraColumns),
-                                int(lineEnd - lineStart));
+    return analyseScriptContext(sample.text, int(sample.caret + extraColumns),
+                                sample.column() + extraColumns, sample.lineLength());
 }
 
 } // namespace
+
+TEST(ScriptContextTest, SamplesGiveTheCaretAndItsLine)
+{
+    const struct
+    {
+        const char *marked;
+        const char *text;
+        int caret;
+        int column;
+        const char *line;
+    } cases[] = {
+        { "|", "", 0, 1, "" },
+        // Before the first character the caret is on the first line, whatever follows.
+        { "|walkto (Bob)\n{", "walkto (Bob)\n{", 0, 1, "walkto (Bob)" },
+        { "|\nwalkto (Bob)", "\nwalkto (Bob)", 0, 1, "" },
+        { "on (click)\n|\n{", "on (click)\n\n{", 11, 1, "" },
+        { "on (click)\n{\n  pla|y\n}", "on (click)\n{\n  play\n}", 18, 6, "  play" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.marked);
+        const MarkedSample sample = readSample(QString::fromUtf8(c.marked));
+        EXPECT_EQ(sample.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(sample.caret, c.caret);
+        EXPECT_EQ(sample.column(), c.column);
+        EXPECT_EQ(sample.line(), QString::fromUtf8(c.line));
+        EXPECT_EQ(sample.lineLength(), sample.line().size());
+    }
+    // A forgotten mark is a mistake in the test and must not pass unseen.
+    EXPECT_NONFATAL_FAILURE(readSample("walkto (Bob"), "no caret mark");
+}
 
 TEST(ScriptContextTest, ReadsTheStatementAroundTheCaret)
 {
@@ -112,6 +171,12 @@
     EXPECT_EQ(inside.wordRight, "b ");
     EXPECT_EQ(inside.typedWord, "Bo");
 
+    // A line end stops wordRight too, even where the statement goes on below.
+    const ScriptContext lastOnLine = analyse("playsound (do|g\n)");
+    EXPECT_EQ(lastOnLine.wordRight, "g");
+    EXPECT_EQ(lastOnLine.typedWord, "do");
+    EXPECT_FALSE(lastOnLine.beyondLineEnd);
+
     // Two columns beyond "playsound (do": the caret counts as the line's
     // end and the typed word gets one blank.
     const ScriptContext beyond = analyse("playsound (do|", 2);
@@ -255,6 +320,10 @@
     } cases[] = {
         { "walkto (Bo|b ; 12)", "Bobby", "walkto (Bobby; 12)", 14 },
         { "walkto (Bob ; 12)\nwal|", "walkto", "walkto", 7 },
+        // Lines below the caret line are no part of the line a pick changes.
+        { "walkto (Bo|b ; 12)\nspeech (Bob ; Hi)", "Bobby", "walkto (Bobby; 12)", 14 },
+        { "on (click)\n{\n  wal|kto (x)\n}", "walkto", "  walkto(x)", 9 },
+        { "playsound (do|g\n)", "door", "playsound (door", 16 },
         // The rest runs to "(", blanks included.
         { "  wal|kto (x)", "walkto", "  walkto(x)", 9 },
         { "setnum ([co|unt] ; 1)", "coins", "setnum ([coins] ; 1)", 15 },
@@ -265,13 +334,11 @@
         SCOPED_TRACE(c.marked);
         const QString marked = QString::fromUtf8(c.marked);
         const ScriptContext ctx = analyse(marked);
-        const qsizetype caret = marked.indexOf(u'|');
-        // The caret line and column are rebuilt by the same rule analyse uses, because
-        // replaceWordAtCaret is given only the one line.
-        const qsizetype lineStart = marked.lastIndexOf(u'\n', caret - 1) + 1;
-        QString line = marked.mid(lineStart);
-        line.remove(u'|');
-        int column = int(caret - lineStart + 1);
+        // The caret line and column come from the same reading of the sample that analyse uses,
+        // because replaceWordAtCaret is given only the one line.
+        const MarkedSample sample = readSample(marked);
+        const QString line = sample.line();
+        int column = sample.column();
         // column is moved to just past the inserted keyword. For example, "walkto (" is 8
         // characters plus 5 for "Bobby", giving column 14. The rest "b " goes together with the
         // typed "Bo", so "; 12)" follows directly, and inside "[co|unt]" both brackets survive.
